The statistics file tests do not check the limits of the stored width. A file for the widest table, 800 columns, should be checked byte for byte at the places where its blocks meet, and should load back. Files whose size would fit 12 or 801 columns exactly should be refused as a bad layout and change nothing. Otherwise a mistake at either limit could go unnoticed.

The header gives the contract for RESUL/DT.dat: the width W comes from the file size alone, and it must lie in 13..800. Each column contributes three reals and one int32, which is 28 bytes, on top of 8 bytes of counts and two blocks of 2560000 bytes. A size can therefore be wrong in two ways. It can leave a remainder after division by 28, or it can divide evenly and give a W outside the range.

The last case in the table of unusable files covers only the first way, because it adds 27 bytes to a 13-wide file. Subtracting the fixed 5120008 bytes from its 5120399 leaves 391, which is 13 columns and a remainder of 27, so a reader that checks only the remainder already refuses it. A file of 5120344 bytes leaves 336, which is exactly 12 columns, and one of 5142436 bytes leaves 22428, which is exactly 801. Only a range check can refuse those two. With the present cases, a reader that lost its lower or upper bound would probably still pass. The upper bound matters more, since an 801 x 801 int32 matrix needs 2566404 bytes and would run past its block, and the iVER array that the tests pass holds 800 entries.

The accepted side of the upper limit needs a check as well. At 800 columns a matrix takes 800 * 800 * 4 = 2560000 bytes, so it fills its block and leaves no padding. I want fixed offsets here and not just another round trip, because a writer and a reader that share a mistake would agree with each other. The shares end at 19208, iVER ends at 22408, and agreeNeg starts at 2582408. The last entry of agreePos sits at 2582404, directly before it, and the last entry of agreeNeg ends the file of 5142408 bytes. Comparing the entries on both sides of that boundary catches a block that is one entry too short or too long. Both corner entries lie on the diagonal, where they count the rows of one class. I also require them to be nonzero, so that matrices full of zeros cannot pass. Loading the same file then shows that the reader accepts 800 and fills the last column.

For the refused sizes I extend the existing table of cases and do not write a separate test, because its loop already compares the fault and the marker values after each load. The 12-wide size is the valid file less its last 28 bytes, and the 801-wide size is the same file extended by 788 columns of 28 bytes. I write these sizes as plain arithmetic and do not ask statsFileSize for them, because what it returns for widths outside 13..800 still has to be checked.

Both sizes should give badLayout, which binfile.h defines as a size that fits no layout the reader knows. No program code has to change, since the header already promises this behaviour. The cost is one more analysis, kept to 60 rows, and two more files of about 5 MB.

@@ -91,6 +91,29 @@
   // byte position within a 4-byte word.
   for (size_t k = 372 + 676; k < 2560372; k += 997) ASSERT_EQ(b[k], 0) << k;
   for (size_t k = 2560372 + 676; k < b.size(); k += 997) ASSERT_EQ(b[k], 0) << k;
+}
+
+// At 800 columns a matrix takes 800 * 800 * 4 = 2560000 bytes: its whole block, with no padding.
+TEST_F(StatsFileTest, WidestLayoutFillsItsBlocks) {
+  Correlation an = analysed(BitTable::kMaxCols, 60, 10);
+  const std::vector<uint8_t> b = bytesOf(kStatsPath);
+  // 8 bytes of counts, 3 * 6400 of shares and 3200 of iVER make 22408, where agreePos starts.
+  ASSERT_EQ(b.size(), 5142408u);
+  EXPECT_EQ(i32At(b, 19208 + 4 * 799), iVER[799]);
+  // The last entry of agreePos lies directly before the first one of agreeNeg.
+  EXPECT_NE(an.agreePosAt(799, 799), 0);
+  EXPECT_EQ(i32At(b, 2582404), an.agreePosAt(799, 799));
+  EXPECT_EQ(i32At(b, 2582408), an.agreeNegAt(0, 0));
+  EXPECT_NE(an.agreeNegAt(799, 799), 0);
+  EXPECT_EQ(i32At(b, 5142404), an.agreeNegAt(799, 799));
+
+  Correlation back;
+  std::array<int32_t, BitTable::kMaxCols> iv{};
+  ASSERT_TRUE(loadStats(back, iv));
+  ASSERT_EQ(back.width, 800);
+  EXPECT_EQ(back.agreePosAt(799, 799), an.agreePosAt(799, 799));
+  EXPECT_EQ(back.agreeNegAt(799, 799), an.agreeNegAt(799, 799));
+  EXPECT_EQ(iv[799], iVER[799]);
 }
 
 TEST_F(StatsFileTest, IsZapUncheckedWritesNothing) {
@@ -199,6 +222,16 @@
          return more;
        }(),
        true, FileFault::badLayout},
+      // A column takes 28 bytes, three reals and one int32, so the next two sizes hold a whole
+      // number of columns and only the limits 13 and 800 rule them out.
+      {"width 12", {b.begin(), b.end() - 28}, true, FileFault::badLayout},
+      {"width 801",
+       [&] {
+         auto more = b;
+         more.resize(b.size() + 28 * (801 - 13));
+         return more;
+       }(),
+       true, FileFault::badLayout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
